Making a device movie repeats work on its pictures that it does not need. The thumbnail step holds the first frame three times at full size, as file bytes, as a decoded bitmap and as a reordered copy, before it shrinks the picture. The sequence step strips the ".bmp" from the sequence name again for each frame, and the Exif step regrows its output while filling it. Please cut this redundant copying and allocation, which costs most with large frames. The frame names, thumbnails, Exif files and error texts must stay exactly as they are.

The costliest redundancy is in ExportJpg. It reads the BMP into bytes, lets DecodeBmp build a Dib24 from it, and then allocates rows to hold the same pixels top row first without padding. The rows vector is also cleared on construction, just before every byte of it is overwritten. The scaled thumbnail is usually far smaller than the frame, so most of the memory traffic outside the scaler is probably these full-size copies.

A 640 by 480 frame at 24 bits shows the scale. One row is 1920 bytes and needs no padding, so the pixels take 921600 bytes. Today they exist in bytes, in dib.bits and in rows at the same time, which is about 2.7 million bytes before scaling starts. One copy plus a single spare row of 1920 bytes is enough to hand ResizePixels exactly the same input.

BmpImage.h already offers what I need. ReadBmpLayout makes the same checks and gives the same reasons as DecodeBmp, but it only reports where the pixels lie: their offset, stride, bit count and row order. Since ExportJpg has the whole file in memory, I can pass all of bytes as the head and then work on the stored pixels directly. The failure message keeps its form, with the quoted file name followed by why.

The file buffer belongs to ExportJpg and is not used again after the pixels are taken from it, so it can be rearranged in place. PackTopDown does this in two stages. For a bottom-up file it swaps the rows from both ends through the spare row, and then it closes the gaps between rows if there are any. A 24-bit file whose stride equals width * 3 needs no second stage, and if such a file is also stored top row first, its pixels are not moved at all.

I considered scaling the bottom-up picture first and flipping the small result, which would move even fewer bytes. However, the scaler's rounding is not guaranteed to be symmetric from top to bottom, so a thumbnail could change by a level here and there. Reordering before scaling gives ResizePixels the same "BGR" bytes and dimensions as now, so the output cannot drift.

Padding and 32-bit files need care because source and destination share a buffer. Take a 24-bit picture 3 pixels wide and 2 high: each row has 9 useful bytes in a 12-byte stride, with the bottom row at offset 0 and the top row at offset 12. The present loop copies the top row to offset 0 of rows and the bottom row to offset 9. In place, the swap puts the top row at 0 and the bottom row at 12, and the packing stage then moves the bottom row to 9. The resulting 18 bytes are identical.

The ranges can overlap while rows are being packed, so the 24-bit case uses memmove. For 32 bits, the fourth byte of each pixel is dropped in an ascending loop. The write position is never ahead of the read position there, because a packed row is never longer than its stride and a packed pixel is shorter than a stored one. No source byte is therefore overwritten before it is read. Passing the 32-bit pixels to the scaler as "BGRA" would avoid that loop, but the unused byte would then count as alpha and could alter the colours.

The swap touches only the bytes that hold pixels and leaves the padding alone, and a picture with an odd number of rows keeps its middle row where it is. PackTopDown does no bounds checks of its own. It relies on ReadBmpLayout having accepted the same bytes, and its comment should say so, because calling it with any other layout would be a mistake.

The second redundancy is in frameName. For each frame it copies the whole sequence name, compares the last four characters with ".bmp", shortens the copy, and then concatenates twice. The sequence name does not change during a movie, so framePrefix can do the stripping once in SequenceToMovTemplate, and the lambda can capture the result. The number and the extension can be formatted together, which leaves one concatenation per frame. This saves far less than the thumbnail change does for a single picture, but it recurs for each frame.

The names themselves must not move. With the sequence "dir/qvb-.bmp", frame 7 is "dir/qvb-0007.bmp" today, and it still is when the prefix "dir/qvb-" is joined with "0007.bmp". Frame 12345 still wraps to "2345", and a name ending in ".BMP" still loses its extension. A sequence without the extension is used whole as the prefix, as now. The 16-byte buffer easily holds the digits, the extension and the terminator.

In ParseJpgToExif, out starts with six bytes and then grows for the Exif block and again for the picture. All three sizes are known by that point, so one reserve covers both inserts. The gain is modest, since a thumbnail JPEG is normally small and the block is limited by its 16-bit length. It is still worth having, because the order and content of the inserts stay untouched. Streaming the pieces through AtomicFileWriter would avoid out entirely, but I would then have to verify its failure texts against those of WriteFileAtomically, which is too much for so small a buffer.

Tests should pin the results rather than the speed. A useful set has pictures with distinct rows, stored bottom-up and top-down, at 24 and 32 bits, with a width that needs padding and an odd height, each compared with the thumbnail of the same picture in a plain layout. A truncated BMP should still fail with its name and reason. Sequence names with ".bmp", with ".BMP" and without an extension should open the same frames as before, and the Exif output should match byte for byte.

@@ -36,15 +36,20 @@
     return [p](int percent) { return !p || p->Progress(percent) != 0; };
 }
 
-// Example: sequence "dir/qvb-.bmp" and i = 7 give "dir/qvb-0007.bmp". The ".bmp" is matched in any
-// case, and i = 12345 wraps to "2345" through i % 10000.
-std::string frameName(const std::string& sequence, int i) {
-    std::string prefix = sequence;
-    if (prefix.size() >= 4 && platform::io::EqualsNoCase(prefix.substr(prefix.size() - 4), ".bmp"))
-        prefix.resize(prefix.size() - 4);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", i % 10000);
-    return prefix + digits + ".bmp";
+// The part of a sequence name that the frame numbers follow: "dir/qvb-.bmp" gives "dir/qvb-". The
+// ".bmp" is matched in any case. Taken once for a movie, not once for each frame.
+std::string framePrefix(std::string sequence) {
+    if (sequence.size() >= 4 && platform::io::EqualsNoCase(sequence.substr(sequence.size() - 4), ".bmp"))
+        sequence.resize(sequence.size() - 4);
+    return sequence;
+}
+
+// Example: prefix "dir/qvb-" and i = 7 give "dir/qvb-0007.bmp", and i = 12345 wraps to "2345"
+// through i % 10000.
+std::string frameName(const std::string& prefix, int i) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%04d.bmp", i % 10000);
+    return prefix + tail;
 }
 
 // The width and height in a JPEG's frame header (SOF0 .. SOF15 but DHT, JPG and DAC);
@@ -78,6 +83,45 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Rearranges the pixels of a BMP file inside the file's own bytes into "BGR" rows, top row first,
+// at exactly width * 3 bytes a row, and answers where they start. The layout must be the one that
+// ReadBmpLayout accepted for these same bytes: nothing is checked again here.
+const uint8_t* PackTopDown(std::vector<uint8_t>& file, const platform::media::BmpLayout& layout) {
+    uint8_t* const pixels = file.data() + size_t(layout.pixelOffset);
+    const size_t width = size_t(layout.width), height = size_t(layout.height);
+    const size_t stride = size_t(layout.stride);
+    const size_t pixelBytes = layout.bitCount / 8;  // 3, or 4 with the last one unused
+    const size_t stored = width * pixelBytes, packed = width * 3;
+    if (layout.bottomUp) {
+        // Rows change places from both ends; the middle one of an odd number stays.
+        std::vector<uint8_t> spare(stored);
+        for (size_t y = 0; y < height / 2; ++y) {
+            uint8_t* const low = pixels + y * stride;
+            uint8_t* const high = pixels + (height - 1 - y) * stride;
+            std::memcpy(spare.data(), low, stored);
+            std::memcpy(low, high, stored);
+            std::memcpy(high, spare.data(), stored);
+        }
+    }
+    if (pixelBytes == 3 && stride == packed) return pixels;
+    // Every byte moves towards the start or stays, so going upwards never overwrites one that is
+    // still to be read.
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + y * stride;
+        uint8_t* to = pixels + y * packed;
+        if (pixelBytes == 3) {
+            std::memmove(to, from, packed);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -199,11 +243,11 @@
     // interval is used, which is 0 when the template has none.
     s.keyFrameEvery = info->imageSequence ? 1 : t.keyFrameEvery;
     s.audioBitRate = t.audioBitRate;
-    const std::string seq = sequence;
+    const std::string prefix = framePrefix(sequence);
     // The source reads the frames at the rate they were made, which may differ from the movie's
     // rate s.rate. A sourceRate of 0 falls back to the record's rate.
     const uint32_t madeAt = static_cast<uint32_t>(sourceRate > 0 ? sourceRate : info->frameRate);
-    auto source = platform::media::OpenSequenceMovieSource([seq](int i) { return frameName(seq, i); },
+    auto source = platform::media::OpenSequenceMovieSource([prefix](int i) { return frameName(prefix, i); },
                                                            info->frameCount, madeAt, wav, &why);
     if (!source) return fail(why);
     MovieWriter writer;
@@ -224,18 +268,16 @@
     std::vector<uint8_t> bytes;
     std::string why;
     if (!platform::io::ReadFileBytes(bmp, bytes, &why, uint64_t(1) << 30)) return fail(why);
-    platform::media::Dib24 dib;
-    if (platform::media::DecodeBmp(bytes, dib, &why) != platform::media::BmpStatus::Ok)
+    platform::media::BmpLayout layout;
+    if (platform::media::ReadBmpLayout(bytes, bytes.size(), layout, &why) != platform::media::BmpStatus::Ok)
         return fail("'" + std::string(bmp) + "': " + why);
-    // The decoded bitmap is stored bottom row first, with rows padded to stride bytes. This copy
-    // packs it top row first at exactly width * 3 bytes a row before scaling.
-    std::vector<uint8_t> rows(size_t(dib.width) * 3 * size_t(dib.height));
-    for (int32_t y = 0; y < dib.height; ++y)
-        std::memcpy(rows.data() + size_t(y) * size_t(dib.width) * 3,
-                    dib.bits.data() + size_t(dib.height - 1 - y) * dib.stride, size_t(dib.width) * 3);
+    // The picture is put in order within the file's bytes, so it is held only once at full size.
+    // From here on bytes is no longer the file as it was read.
+    const uint8_t* rows = PackTopDown(bytes, layout);
     std::vector<uint8_t> scaled(size_t(width) * 3 * size_t(height));
     // Scaling also swaps the channel order from BGR to RGB for the encoder.
-    if (!platform::image::ResizePixels(rows.data(), dib.width, dib.height, "BGR", width, height, "RGB", scaled.data(), &why))
+    if (!platform::image::ResizePixels(rows, layout.width, layout.height, "BGR", width, height, "RGB", scaled.data(),
+                                       &why))
         return fail(why);
     std::vector<uint8_t> jpeg;
     // The quality is clamped to 1 .. 100, so 120 is encoded as 100 and 0 as 1.
@@ -293,6 +335,8 @@
     // exif_data_save_data already starts with.
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>((size + 2) >> 8),
                                 static_cast<uint8_t>((size + 2) & 0xFF)};
+    // Room for the block and the picture without its start marker, so neither insert regrows it.
+    out.reserve(out.size() + size + bytes.size() - 2);
     out.insert(out.end(), block, block + size);
     free(block);
     // The picture follows from just past its own start marker, so the output has a single start
